The theme header promises that encajar_en_pantalla keeps a top-level window inside the available area of its screen, but no test holds it to that. The real minimum sizes of the administration and customer windows are never checked against an area either, and the automatic factor is used in the tests without being compared with the screen it comes from. Please cover these: windows that are too large, stick out, already fit, or are maximised or full screen, plus both minimum sizes at several factors. A regression here leaves controls out of the user's reach.

The theme module does two jobs that meet at the edge of the screen. It chooses a factor from the monitor's height, and it keeps windows inside the area the monitor offers. The rows of the EscalaCabe table write their minimum sizes as literals such as {5, 5}, and ScaleFactors takes the automatic factor as given. The function that actually moves and shrinks a window, encajar_en_pantalla, has no test at all.

That gap matters because its failures are easy to miss. A developer with a large monitor never sees a window wider than the available area, while a user with a small one loses the buttons at the bottom. I want the contract in the header pinned down: the minimum size and the size are no larger than the area, a window that sticks out is moved back in, and maximised or full-screen windows belong to the window system.

The first question is what to measure against. I could write down a screen size, but that ties the tests to one platform configuration. Instead, a small helper, area_disponible, returns the available geometry of the primary screen, and the tests derive their window sizes and positions from it. ScaleFactors already follows the same idea when it asks for the automatic factor so that its cases do not depend on the machine.

The second question is the window frame. Its thickness depends on the platform, and it separates geometry from frameGeometry. The tests are about the available area, so I use a frameless top-level widget called Ventana. The containment checks still read frameGeometry, since the frame is what has to stay on the screen if the widget ever gains one.

For oversized windows I want four cases: too wide, too high, too large both ways, and a small minimum with a size that is too large. The first three set the minimum as well as the size, because a minimum larger than the area would stop any later attempt to shrink the window. The fourth separates the two limits, so code that only corrects the minimum would fail there.

Before the call, each oversized case asserts that the window is not contained in the area. Without that precondition, a window that never left the area would pass and prove nothing. Afterwards I check the minimum width and height against the area and require the frame to be contained. I do not demand that the window fills the area exactly, because the header only promises that it is no larger.

For windows that stick out, take an available area of 800 by 800 starting at the origin. The window is 200 by 150, so the case for the right edge places it at x = 650, where it would reach 850. After the call it has to be inside, which means x is at most 600. Its size must still be 200 by 150 and its minimum 100 by 80, since neither was too large. The present tests say nothing about this input.

I also cover the left, top and bottom edges and one corner where two edges are crossed. Each case leaves at least half of the window on the screen, 50 pixels beyond the edge at most on either axis. This keeps the question of which screen the window is on out of the test. I do not check the exact resting place, because being flush with the edge is a plausible outcome but not a stated one.

A correction that is too eager would be a fault as well. A window that already fits therefore has to keep its geometry and its minimum size. For the maximised and full-screen states, I start from a normal geometry that crosses the right edge, then set the state and show the window. The call must leave both the state and the geometry as it found them. The minimum in this case is left unset on purpose, since the header does not say clearly whether an oversized minimum would still be reduced there.

The automatic factor needs one more line in ScaleFactors. The header defines it as escala_para_altura of the primary screen's work area, so I compare the two directly. On a work area 800 pixels high, both sides should give 1.04, because 800 / 768 is about 1.0417 and the factor has two decimals. Today the value is only stored in automatica for the cases that follow, so a factor taken from the wrong height would go unnoticed at this point.

For the minimum sizes, the header says that escala_cabe rounds as px rounds. I can turn that sentence into a test: scale MINIMO_ADMIN and MINIMO_CLIENTE with px at the factor in force, and the resulting area must be accepted. With one pixel less on either side, it must be refused. This ties the two functions together, so a change to the rounding of only one of them shows up as soon as it alters one of these lengths.

The factors for that loop run from 0.7 to 2.0, which are the limits ScaleFactors describes for a typed number. I take the factor returned by set_escala rather than parsing the text again, so px and escala_cabe work with the same value. This test changes the process-wide factor, so it uses the Theme fixture, which restores the factor afterwards, and not a plain TEST like the existing table.

The table itself gains three rows with hand-computed results, because the loop derives its area from px and would agree with a mistake shared by both functions. At 1.41 the administration window's 900 by 560 becomes 1269 by 790, with the height rounded from 789.6, and that fits 1280 by 800. The customer window's width of 940 becomes 1325, which does not fit. The third row offers 580 by 940 to a minimum of 940 by 580 and must be refused, which catches a comparison that ignores orientation.

The remaining risk lies in timing. Window geometry can involve queued platform events, so I have to confirm that the widget's own geometry is current right after the call. As far as I know, QWidget updates it synchronously on move and resize, so I expect no event processing to be needed. The opening comment also gets a sentence about measuring windows against the actual screen, because a reader would otherwise wonder why these sizes are not written as numbers.

@@ -5,7 +5,8 @@
  * first calls set_tema and set_escala, or aplicar for both, and only then reads qss(), px() or
  * p(). The expected rules are written by hand and compared with the sheet after a small parser has
  * split it by selector. Tests that touch the application's palette, style sheet or message handler
- * put them back themselves.
+ * put them back themselves. The window tests measure against the screen they run on: their sizes
+ * and positions are derived from its available area instead of being written down.
  */
 #include "tocalia/ui/theme.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +53,20 @@
         theme::set_escala(QStringLiteral("1.0"));
         DataFolderTest::TearDown();
     }
+};
+
+// The area the primary screen leaves to windows; empty without a screen.
+QRect area_disponible()
+{
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// A top-level window without a frame. The thickness of a frame is the platform's choice and would
+// otherwise enter into every size and position compared below.
+class Ventana : public QWidget {
+public:
+    Ventana() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
 };
 
 // Selector -> its declarations, from a style sheet of "selectors { ... }".
@@ -381,6 +397,9 @@
     // The automatic factor is asked for instead of written down, so the cases below do not depend
     // on the machine that runs them.
     const double automatica = theme::escala_automatica();
+    // It has to be the factor for the height of the primary screen's work area.
+    ASSERT_FALSE(area_disponible().isEmpty());
+    EXPECT_DOUBLE_EQ(automatica, theme::escala_para_altura(area_disponible().height()));
     // Numbers are trimmed of spaces and held between 0.7 and 2.0. Anything else falls back to the
     // automatic factor. That includes "nan" and "inf", which Qt's number parsing accepts: infinity
     // must not simply be cut down to 2.0.
@@ -520,6 +539,121 @@
     EXPECT_TRUE(recursos.exists("flecha_oscuro_abajo_20.png"));
 }
 
+TEST_F(Theme, OversizedWindowsShrinkToTheAvailableArea)
+{
+    const QRect area = area_disponible();
+    ASSERT_FALSE(area.isEmpty());
+    const QSize ancha(area.width() + 200, 150);
+    const QSize alta(200, area.height() + 200);
+    const QSize enorme(area.width() + 200, area.height() + 200);
+    // The minimum is limited as well as the size, since a window cannot shrink below it. The last
+    // case has a harmless minimum, so there only the size is at fault.
+    const struct {
+        const char* nombre;
+        QSize minimo;
+        QSize tamano;
+    } casos[] = {
+        {"too wide", ancha, ancha},
+        {"too high", alta, alta},
+        {"too large both ways", enorme, enorme},
+        {"small minimum, size too large", {100, 80}, enorme},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ventana ventana;
+        ventana.setMinimumSize(c.minimo);
+        ventana.setGeometry(QRect(area.topLeft(), c.tamano));
+        ventana.show();
+        // Without this the case would prove nothing.
+        ASSERT_FALSE(area.contains(ventana.frameGeometry()));
+        theme::encajar_en_pantalla(ventana);
+        EXPECT_LE(ventana.minimumWidth(), area.width());
+        EXPECT_LE(ventana.minimumHeight(), area.height());
+        EXPECT_TRUE(area.contains(ventana.frameGeometry()));
+    }
+}
+
+TEST_F(Theme, WindowsThatStickOutAreMovedBackIn)
+{
+    const QRect area = area_disponible();
+    ASSERT_FALSE(area.isEmpty());
+    const QSize minimo(100, 80);
+    const QSize tamano(200, 150);
+    // Each of these puts the window 50 pixels beyond one edge; most of it stays on the screen.
+    const int izquierda = area.x() - 50;
+    const int derecha = area.x() + area.width() - 150;
+    const int arriba = area.y() - 50;
+    const int abajo = area.y() + area.height() - 100;
+    const QPoint dentro = area.topLeft() + QPoint(10, 10);
+    const struct {
+        const char* nombre;
+        QPoint posicion;
+    } casos[] = {
+        {"left", {izquierda, dentro.y()}},
+        {"right", {derecha, dentro.y()}},
+        {"top", {dentro.x(), arriba}},
+        {"bottom", {dentro.x(), abajo}},
+        {"bottom right corner", {derecha, abajo}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ventana ventana;
+        ventana.setMinimumSize(minimo);
+        ventana.setGeometry(QRect(c.posicion, tamano));
+        ventana.show();
+        ASSERT_FALSE(area.contains(ventana.frameGeometry()));
+        theme::encajar_en_pantalla(ventana);
+        EXPECT_TRUE(area.contains(ventana.frameGeometry()));
+        // Only the position was wrong, so both sizes stay.
+        EXPECT_EQ(ventana.size(), tamano);
+        EXPECT_EQ(ventana.minimumSize(), minimo);
+    }
+}
+
+TEST_F(Theme, WindowsThatNeedNoFittingAreLeftAlone)
+{
+    const QRect area = area_disponible();
+    ASSERT_FALSE(area.isEmpty());
+    const QRect dentro(area.topLeft() + QPoint(10, 10), QSize(200, 150));
+    Ventana normal;
+    normal.setMinimumSize(100, 80);
+    normal.setGeometry(dentro);
+    normal.show();
+    theme::encajar_en_pantalla(normal);
+    EXPECT_EQ(normal.geometry(), dentro);
+    EXPECT_EQ(normal.minimumSize(), QSize(100, 80));
+
+    // Maximised and full-screen windows are the window system's, even if their normal geometry
+    // crosses the right edge. Moving or resizing one would also end its state.
+    for (const Qt::WindowState estado : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        Ventana ventana;
+        ventana.setGeometry(area.x() + area.width() - 150, area.y() + 10, 200, 150);
+        ventana.setWindowState(estado);
+        ventana.show();
+        const QRect antes = ventana.geometry();
+        theme::encajar_en_pantalla(ventana);
+        EXPECT_TRUE(ventana.windowState().testFlag(estado));
+        EXPECT_EQ(ventana.geometry(), antes);
+    }
+}
+
+TEST_F(Theme, MinimumSizesFitExactlyTheAreaThatPxGives)
+{
+    // escala_cabe promises to round as px does, so the minimum scaled by px is the smallest area
+    // that fits, and one pixel less on either side is too small.
+    for (const char* factor : {"0.7", "0.85", "1.0", "1.15", "1.41", "2.0"}) {
+        const double f = theme::set_escala(QString::fromLatin1(factor));
+        for (const QSize& minimo : {theme::MINIMO_ADMIN, theme::MINIMO_CLIENTE}) {
+            SCOPED_TRACE(testing::Message() << factor << " " << minimo.width() << "x" << minimo.height());
+            const QSize justo(px(minimo.width()), px(minimo.height()));
+            EXPECT_TRUE(theme::escala_cabe(f, minimo, justo));
+            EXPECT_FALSE(theme::escala_cabe(f, minimo, justo - QSize(1, 0)));
+            EXPECT_FALSE(theme::escala_cabe(f, minimo, justo - QSize(0, 1)));
+        }
+    }
+}
+
 // A factor fits when the rounded minimum (halves to even, as px rounds) is
 // no larger than the available area on both sides.
 TEST(EscalaCabe, ComparaElMinimoEscaladoConElAreaDisponible)
@@ -527,7 +661,8 @@
     // The limits are inclusive: 940 x 580 fits exactly, and one pixel less on either side does
     // not. 900 x 560 at 1.3 also meets its limit, 560 * 1.3 = 728, where rounding absorbs any
     // floating-point remainder. With {3, 3} at 0.5 the height of 2 fits but the width of 1 does
-    // not, and one side is enough to refuse.
+    // not, and one side is enough to refuse. The last two rows take the program's own minimum sizes
+    // at 1.41: 1280 x 800 holds the administration window but not the customer window.
     const struct {
         double factor;
         QSize minimo;
@@ -541,6 +676,9 @@
         {1.3, {940, 580}, {1280, 728}, false},  // 754 high
         {0.5, {3, 3}, {1, 2}, false},  // 1.5 rounds to 2
         {0.5, {5, 5}, {2, 2}, true},  // 2.5 rounds to 2
+        {1.0, {940, 580}, {580, 940}, false},  // width against width, not the longer side
+        {1.41, theme::MINIMO_ADMIN, {1280, 800}, true},  // 1269 x 790
+        {1.41, theme::MINIMO_CLIENTE, {1280, 800}, false},  // 1325 wide
     };
     for (const auto& c : casos) {
         // The table rows have no names, so the trace prints factor, minimum and available area of
